The camera bumper tests let every move finish before the obstacle enters or leaves again. Add coverage for an obstacle that leaves during the pull-in or returns during the way back. The rig must still settle where the latest contact sends it, because a robot brushing past a wall does exactly this.

CameraBumper starts a separate routine for each contact, and its header says that each start runs to its end, with an exit during a pull-in moving the rig back beside it. So two routines can move the same rig at once, one towards `target` and one towards `start`. The present cases turn the robot round only after the rig has settled. If an exit were ignored during a pull-in, the rig would stay close to the robot with no wall there, and no case would notice.

I add a case that reverses the contact part way, in both directions. It needs to slide the robot and run a known number of frames, whereas the existing sliding helper stops at the first frame in which the rig moves. A small `slideFor` does this without changing that helper. `underWay` requires the rig to be more than 0.1 from both `start` and `target`, so the case cannot pass by turning round before the move begins or after it ends.

The default `speed` is 2, so a move lasts half a second, which is 16 frames of 1/32 s. I turn after 2 and after 6 frames. The first frame probably takes two steps, so 2 frames make three steps and leave 15/16 · 14/16 · 13/16, about 0.67 of the distance. By the same count, 6 frames leave about 0.12 of a distance of about 4.1, which is roughly 0.5 and well clear of the 0.1 margin. Turning much later would bring the rig too close to its goal for that check to mean anything.

I do not pin the path while both routines run, since it depends on the order in which they resume. What follows from the described behaviour is the end: the routine started last also finishes last, so its goal decides. Forty frames cover the 16 of a whole move with room to spare, and the final distance is checked to 1e-4. Each round ends with the wall clear and the rig given time to return, so the next round starts from rest.

@@ -63,6 +63,12 @@
     }
     float fromTarget() { return engine::distance(rig.position(), target.position()); }
     float fromStart() { return engine::distance(rig.position(), start.position()); }
+    // Slides the robot and runs this many frames, whatever the rig does meanwhile.
+    void slideFor(float robotX, int frames) {
+        robot.setPosition({robotX, 0, 0});
+        step(frames);
+    }
+    bool underWay() { return fromStart() > 0.1f && fromTarget() > 0.1f; }
 };
 
 using CameraBumperTest = Rig;
@@ -96,6 +102,23 @@
     }
 }
 
+TEST_F(CameraBumperTest, LatestContactDecidesWhereTheRigSettles) {
+    for (int partWay : {2, 6}) {  // of the 16 frames a move lasts at the default speed
+        SCOPED_TRACE("turned after " + std::to_string(partWay) + " frames");
+        slideFor(10, partWay);
+        EXPECT_TRUE(underWay()) << "still being pulled in when the wall leaves";
+        slideFor(0, 40);
+        EXPECT_LT(fromStart(), 1e-4f) << "the wall left last";
+
+        slideFor(10, 40);
+        slideFor(0, partWay);
+        EXPECT_TRUE(underWay()) << "still on the way back when the wall returns";
+        slideFor(10, 40);
+        EXPECT_LT(fromTarget(), 1e-4f) << "the wall entered last";
+        slideFor(0, 40);  // at rest at the start before the next case
+    }
+}
+
 TEST_F(CameraBumperTest, IgnoresAnythingNotHitable) {
     struct Case {
         const char* tag;
